The UTF-8 test table checks validity and CP932 conversion, but not `upload::has_non_ascii`, which also matters when deciding whether a file needs converting. Have every text in that table, broken UTF-8 included, also check that answer, so a wrong one fails a test.

Each row of the table goes through `is_valid_utf8`, and valid rows also go through `to_cp932`. `upload::has_non_ascii` is not asked about any of them. As the upload module describes its rule, a file is converted only when it is valid UTF-8 and has non-ASCII in it. These rows therefore pin one half of that decision and leave the other half open. If the non-ASCII answer were wrongly false, a UTF-8 file would probably go out unconverted, and this loop would still pass.

The table already holds the inputs I need, so I give `Case` a `non_ascii` field and compare it in the same loop. A separate test would have to repeat the same byte strings. I also don't want to compute the expected value from the text inside the loop, because that would restate the function under test. A literal in each row is easier to read and can disagree with the code.

The new check has to come before the `continue` that skips invalid rows. Broken UTF-8 still contains bytes above 0x7F, and the question is about bytes, not well-formed characters. For "\x82\xA0", the present loop checks only that `is_valid_utf8` is false and moves on. With the new field it also expects `has_non_ascii` to be true. For "abc?", the loop now expects valid, not non-ASCII, and an unchanged "abc?" with 0 replaced. That row is the only one expecting false, so it catches a function that always answers true.

The other seven rows expect true. Three of them begin with an ASCII "a", so a check of only the first byte would fail there. A comparison that goes wrong where `char` is signed would fail on all seven. The comment above the `continue` says invalid input is checked only by `is_valid_utf8`. That stops being true, so it has to name both functions. The `cp932` and `replaced` expectations keep their values.

@@ -64,26 +64,28 @@
         const char* name;
         std::string_view text;
         bool valid;
+        bool non_ascii;     // a byte above 0x7F, in broken UTF-8 too
         std::string cp932;  // when valid
         int replaced;
     };
     // The lacking-character case expects three question marks but a replaced count of 2. The
     // input's own '?' passes through unchanged and is not counted.
     const Case cases[] = {
-        {"ASCII", "abc?", true, "abc?", 0},
-        {"kana and kanji", "aｱあ漢", true, text::sjis("aｱあ漢"), 0},
-        {"a character CP932 lacks", "a\xF0\x9F\x98\x80?b\xED\x95\x9C", true, "a??b?", 2},
-        {"CP932 bytes", "\x82\xA0", false, "", 0},
-        {"overlong slash", "\xC0\xAF", false, "", 0},
-        {"surrogate", "\xED\xA0\x80", false, "", 0},
-        {"cut short at the end", "a\xE3\x81", false, "", 0},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "", 0},
+        {"ASCII", "abc?", true, false, "abc?", 0},
+        {"kana and kanji", "aｱあ漢", true, true, text::sjis("aｱあ漢"), 0},
+        {"a character CP932 lacks", "a\xF0\x9F\x98\x80?b\xED\x95\x9C", true, true, "a??b?", 2},
+        {"CP932 bytes", "\x82\xA0", false, true, "", 0},
+        {"overlong slash", "\xC0\xAF", false, true, "", 0},
+        {"surrogate", "\xED\xA0\x80", false, true, "", 0},
+        {"cut short at the end", "a\xE3\x81", false, true, "", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, true, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(upload::is_valid_utf8(c.text), c.valid);
-        // Invalid input is checked only by is_valid_utf8; its cp932 and replaced fields are never
-        // compared.
+        EXPECT_EQ(upload::has_non_ascii(c.text), c.non_ascii);
+        // Invalid input is checked only by is_valid_utf8 and has_non_ascii; its cp932 and
+        // replaced fields are never compared.
         if (!c.valid) continue;
         const upload::Converted out = upload::to_cp932(c.text);
         EXPECT_EQ(out.cp932, c.cp932);
